When a stored routine's result type or parameter names change, db_execute_create_routine drops the old routine and makes it again. The drop names the routine without its argument types, so it fails as soon as two routines share that name, although the new text says plainly which one is meant. Overloaded routines therefore cannot be changed this way. The drop should pick the routine whose arguments match the new text and leave the others of that name alone, also when the argument list holds default values or comments. A name with one routine must keep working as today.

The drop in the retry block is built as "DROP " + kind + " " + name, and name is only the [schema.]name that the caller passes. The comment above db_execute_create_routine admits the consequence: the name carries no argument types, so the drop fails when several routines share it. PostgreSQL accepts DROP FUNCTION without an argument list only while the name is unique. The header promises that the text replaces a routine of the same name and arguments, so overloads are a case that the function ought to serve.

The failure is confined to the second attempt. The first attempt runs CREATE OR REPLACE with the full text, and the server finds the right overload from the argument types in it. Only when that routine cannot be replaced in place does the code go on to the DO block, and there the information about the arguments is lost. It is still at hand, though, because the routine's text follows the head that was matched, from the position rest onwards.

A concrete case shows it. Suppose vak.area(integer) and vak.area(text) exist, and the caller passes "CREATE FUNCTION vak.area(a integer DEFAULT 1) RETURNS bigint ..." where the old integer version returns integer. Under the present lines the block executes DROP FUNCTION vak.area, which the server refuses because the name is not unique. The whole block fails and the old routine stays. With the argument list added, the block executes DROP FUNCTION vak.area(a integer ), which names exactly one routine.

One option is to let the caller put argument types into name. That changes what name means for callers, who would have to repeat types that the text already states, and the two could disagree. Another is to ask the catalogue for the matching routine, which needs a query and a way to turn the text's types into identifiers. Reading the list from the text needs neither, and the signature of the function stays as it is.

The list can go into the DROP almost as it stands. PostgreSQL allows argument modes and names there and ignores the names when it looks for the routine, so "a integer" is as good as "integer". That suits a routine whose parameter names have changed, since the new names do no harm. What DROP does not allow is a default value. So the work is to copy the list and leave out each default, from DEFAULT or "=" up to the next comma of the list itself.

That comma has to be the right one, so I count nesting for both parentheses and square brackets. Take "(a numeric(10,2), b text[] DEFAULT ARRAY['x,y', 'z'], c text)". The comma in numeric(10,2) is at depth two and is copied with its type. The one inside 'x,y' belongs to a quoted token, and the one after it is at depth two within the brackets. Only the comma before c ends the default, so the result is "(a numeric(10,2), b text[] , c text)". The blank left before the comma is harmless.

To keep the loop simple I split the work in two. token_end answers where the word, quoted text, comment or single character at a position ends, and routine_arguments looks only at whole tokens. DEFAULT is then compared as a complete word, whatever its case, so a parameter called default_size is not taken for it. A double-quoted "default" keeps its quotes in the token and does not match either. DEFAULT is a reserved word in PostgreSQL, so unquoted it cannot be a parameter name.

Comments inside an argument list are ordinary in routine text that people write by hand, such as "a integer, -- the id" followed by a line break. A comment may contain commas, parentheses or an apostrophe, each of which would mislead a plain character scan. I read a line comment up to the line end and a block comment with its nesting, because PostgreSQL nests them. Each comment becomes one blank in the result, so the words on both sides stay apart.

Quoted text is simpler than it looks. A doubled quote inside it reads as one token that closes and another that opens at once, and the two together cover the same characters. A backslash inside single quotes is different, because whether it escapes the next quote depends on an E prefix or on standard_conforming_strings. I do not want to guess there. The same goes for a dollar-quoted default, and in both cases token_end answers npos.

When the list cannot be read, routine_arguments returns std::nullopt and the drop keeps the name alone, which is precisely the present statement. This matters for compatibility: a routine with an unusual default and no overloads is remade today, and it must be remade afterwards too. Refusing the text with an error would take that away. An overloaded routine with such a default still fails as it does now, and the comment above the function should say so.

For a name with a single routine the longer DROP should give the same outcome. The retry probably follows only when the server has found an existing routine with the same input arguments that it cannot replace in place, so the list from the same text finds that routine again. Output arguments can be in the list as well, because for functions PostgreSQL ignores them when it looks one up. An empty list is copied as "()", which is right for a routine without arguments.

The scan starts directly after the head, so it passes over the routine's name before it reaches the first parenthesis. Tokens at depth zero are skipped, and a quoted name or a comment in front of the list does not confuse it. The scan returns at the parenthesis that closes the list, so RETURNS TABLE(...) and the body are not looked at. A "$" within a word belongs to the word, because db_is_sql_identifier allows it in names.

The rest of the block stays as it is. The DROP still goes through literal, so apostrophes or line breaks in the list are carried safely, and it still has no CASCADE. The check for kUnitQuote runs on sql, which holds the whole text. What the scan omits is either a comment, replaced by a blank, or a default, followed by a comma or the closing parenthesis, so the shortened list cannot form that quote when sql lacks it.

A test should create two functions of one name with different argument types, then pass a new text for one of them with another result type, and expect 0. It should check that the changed one has the new result type and that the other still answers as before. A second case should put a default with a comma inside it and a comment into the list. A third should use a dollar-quoted default on a name without overloads and expect 0, which pins the fallback to the name alone.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,53 @@
 // A text as an SQL string literal that reads the same whatever the
 // session's standard_conforming_strings.
 std::string literal(std::string_view text) { return db_sql_literal(text); }
+
+// A character that starts or continues a bare word or a number.
+bool word_character(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+// The place after the block comment that starts at text[at], comments inside it included; npos
+// when it is left open.
+std::size_t block_comment_end(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while (at + 1 < text.size()) {
+    const std::string_view two = text.substr(at, 2);
+    if (two != "/*" && two != "*/") {
+      ++at;
+      continue;
+    }
+    depth += two == "/*" ? 1 : -1;
+    at += 2;
+    if (depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The place after the word, quoted text, comment or single character that starts at text[at].
+// npos for what is not read here: a dollar quote, a backslash inside single quotes (its meaning
+// depends on the session), and a quote or comment without an end.
+std::size_t token_end(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (word_character(c)) {
+    while (at < text.size() && (word_character(text[at]) || text[at] == '$')) ++at;
+    return at;
+  }
+  if (c == '\'' || c == '"') {
+    // A doubled quote reads as the end of one quoted text and the start of the next.
+    const std::size_t close = text.find(c, at + 1);
+    if (close == std::string_view::npos) return close;
+    if (c == '\'' && text.substr(at, close - at).find('\\') != std::string_view::npos)
+      return std::string_view::npos;
+    return close + 1;
+  }
+  if (c == '$') return std::string_view::npos;
+  const std::string_view two = text.substr(at, 2);
+  if (two == "--") return text.find_first_of("\r\n", at);
+  if (two == "/*") return block_comment_end(text, at);
+  return at + 1;
+}
 
 // Splits at the first dot only: whatever follows it, further dots included, is put to
 // db_is_sql_identifier as one name.
@@ -109,6 +157,34 @@
   return std::strncmp(DB_instance_get_xerr(connection).text, state, 5) == 0;
 }
 
+// The argument list of a routine in the form DROP takes, parentheses included, from the text that
+// follows CREATE FUNCTION or CREATE PROCEDURE: default values are left out and each comment
+// becomes a blank. Nothing when the list holds something token_end does not read.
+std::optional<std::string> routine_arguments(std::string_view text) {
+  std::string out;
+  int depth = 0;
+  bool in_default = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = token_end(text, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view token = text.substr(at, end - at);
+    at = end;
+    if (token == "(" || token == "[") ++depth;
+    if (depth == 0) continue;  // still at the routine's name
+    if (token == ")" || token == "]") --depth;
+    // Commas deeper down belong to a type, as in numeric(10,2), or to a default value.
+    if (depth == 1 && token == ",") in_default = false;
+    if (depth == 1 && (token == "=" || vak::ascii_upper(token) == "DEFAULT")) in_default = true;
+    const std::string_view two = token.substr(0, 2);
+    if (two == "--" || two == "/*")
+      out += ' ';
+    else if (!in_default || depth == 0)
+      out += token;
+    if (depth == 0) return out;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The three texts become part of the statement as passed, since GRANT and REVOKE take no bound
@@ -128,8 +204,9 @@
 }
 
 // The name serves only the drop and must be that of the routine the text creates, as the two are
-// not compared here. It carries no argument types, so the drop fails when several routines share
-// the name.
+// not compared here. The argument types of the drop are read from the text, so that one of several
+// routines sharing the name can be remade. Where they cannot be read (a dollar-quoted default, say)
+// the drop goes by the name alone and fails when the name is shared.
 int db_execute_create_routine(db_connection* connection, db_stream* stream, const char* text,
                               const char* name) {
   if (connection == nullptr || text == nullptr || name == nullptr) return vak::VK_INVALID_PARAM_VALUE;
@@ -151,7 +228,8 @@
   if (kind.empty()) return vak::VK_INVALID_IDENTIFIER;
   // "create function f() ..." has rest = 15 and becomes "CREATE OR REPLACE FUNCTION f() ...", the
   // tail keeping its own case.
-  const std::string sql = "CREATE OR REPLACE " + kind + body.substr(rest);
+  const std::string tail = body.substr(rest);
+  const std::string sql = "CREATE OR REPLACE " + kind + tail;
   DB_instance_clear_xerr(connection);
   int r = db_execute_ddlsql(connection, sql.c_str(), DB_RECORD_ERROR, DB_COMMIT);
   // A routine whose result type or parameter names change cannot be
@@ -161,12 +239,14 @@
     // The same quote inside the routine's text would end the block early.
     if (sql.find(kUnitQuote) != std::string::npos) return vak::VK_INVALID_PARAM_VALUE;
     DB_instance_clear_xerr(connection);
+    // "vak.f(a integer DEFAULT 1) RETURNS ..." is dropped as "vak.f(a integer )": DROP takes
+    // argument names and modes but no defaults.
+    const std::string drop = "DROP " + kind + " " + name + routine_arguments(tail).value_or("");
     // Both statements are string literals for EXECUTE, inside the block's dollar quote. The DROP
     // has no CASCADE, so a routine that other objects depend on makes the block fail and stays.
     // Rights granted on the old routine go with it when the block succeeds.
-    const std::string unit = std::string("DO ") + kUnitQuote + " BEGIN EXECUTE " +
-                             literal("DROP " + kind + " " + name) + "; EXECUTE " + literal(sql) + "; END " +
-                             kUnitQuote;
+    const std::string unit = std::string("DO ") + kUnitQuote + " BEGIN EXECUTE " + literal(drop) +
+                             "; EXECUTE " + literal(sql) + "; END " + kUnitQuote;
     r = db_execute_ddlsql(connection, unit.c_str(), DB_RECORD_ERROR, DB_COMMIT);
   }
   // After a retry, r and the connection's error are those of the block, not of the first attempt.
